Two checks in the data source list tests are weaker than they look. Destroying a source is confirmed only by the list's size, so removing the wrong entry would go unnoticed. The empty-name look-up claims to cover a source without a UserName, but creates none. Both checks should fail when the behaviour they describe breaks, because a stale or wrongly matched source would mislead reports.

SourcesEnterOnCreationAndLeaveOnDestruction stores only the size of allDataSets() in before. It creates one source, checks that the size grew by one and that the last entry is that source, then deletes it and checks that the size is back. The final check never asks which entry went away. The comment is also inexact, because it says that only the change in size is checked, while the last entry is compared as well.

Suppose the list already holds three sources from elsewhere, and leaving the list wrongly drops the first entry instead of the destroyed one. Under the present lines the size goes from 3 to 4 and back to 3, so every expectation passes while a dangling pointer stays in the list. Comparing whole lists catches this. One source is still not enough, because it is always the last entry, and code that simply drops the last entry would look correct. I therefore want two sources, older and newer, and I destroy older first. With an empty starting list the contents should be older and newer, then newer alone, then nothing. Dropping the last entry would leave older behind and fail the second comparison.

Comparing against a saved copy of the list keeps the test independent of other tests' sources, since they are part of the expected value. It also pins creation order, which matters because the look-up returns the first match in that order. I prefer this to asking whether the list still contains the deleted source, because that would pass a dangling pointer to the search. The expected list for the step after the first deletion is built from before and newer, so it does not use the deleted pointer either.

The empty-name check has a different cause. Its comment promises that an empty name does not find even a source that has no UserName, yet the checks just above it look up Orders and Parts, and nothing at that point creates a source without a name. If the empty-name rule disappeared, an empty string would still match neither of those names, and the expectation could go on passing. A source that has neither a UserName nor a component name has an empty referenceName(), which is the value the look-up compares. With such a source alive, an empty name would match it unless the rule prevents that.

I keep this unnamed source outside any report, because a source without a report can be found from every report, so one object serves the look-up from both first and second. An assertion that its referenceName() is empty guards the precondition: if new sources ever receive a default name, the test says so instead of quietly losing its point. The Orders and Parts expectations above stay as they are. The program itself needs no change, since the documented behaviour of the list and of the look-up already gives these results.

@@ -24,15 +24,24 @@
 
 TEST(DataSetList, SourcesEnterOnCreationAndLeaveOnDestruction)
 {
-    // The list is process-wide, so other tests' sources may be in it; only the change in size is
-    // checked.
-    const qsizetype before = pgx::data::allDataSets().size();
+    // The list is process-wide, so other tests' sources may be in it; they must stay in front, in
+    // their order, whatever happens to the sources of this test.
+    const QList<TpgxDataSet *> before = pgx::data::allDataSets();
     // Even an unparented source joins the list on construction, at its end.
-    auto *source = new TpgxUserDataSet;
-    EXPECT_EQ(pgx::data::allDataSets().size(), before + 1);
-    EXPECT_EQ(pgx::data::allDataSets().last(), source);
-    delete source;
-    EXPECT_EQ(pgx::data::allDataSets().size(), before);
+    auto *older = new TpgxUserDataSet;
+    auto *newer = new TpgxUserDataSet;
+    QList<TpgxDataSet *> withBoth = before;
+    withBoth.append(older);
+    withBoth.append(newer);
+    EXPECT_EQ(pgx::data::allDataSets(), withBoth);
+
+    // The destroyed source itself leaves, not merely the last entry.
+    QList<TpgxDataSet *> withNewer = before;
+    withNewer.append(newer);
+    delete older;
+    EXPECT_EQ(pgx::data::allDataSets(), withNewer);
+    delete newer;
+    EXPECT_EQ(pgx::data::allDataSets(), before);
 }
 
 TEST(DataSetList, ReportsFindTheirOwnAndHostSourcesButNotOtherReports)
@@ -51,8 +60,12 @@
     EXPECT_EQ(pgx::datasets::findByUserName(&second, QStringLiteral("Orders")), foreign);
     EXPECT_EQ(pgx::datasets::findByUserName(&first, QStringLiteral("Parts")), &host);
     EXPECT_EQ(pgx::datasets::findByUserName(&second, QStringLiteral("Parts")), &host);
-    // An empty name finds nothing, not even a source that has no UserName.
+    // An empty name finds nothing, not even a source that has neither a UserName nor a name. Its
+    // reference name is empty too, so only the empty-name rule keeps it from being found.
+    TpgxUserDataSet unnamed;   // no report either, so both reports could find it
+    ASSERT_TRUE(unnamed.referenceName().isEmpty());
     EXPECT_EQ(pgx::datasets::findByUserName(&first, QString()), nullptr);
+    EXPECT_EQ(pgx::datasets::findByUserName(&second, QString()), nullptr);
 
     // DataSetName naming another report's source keeps the old reference.
     first.setDataSet(own);
